When a message or input box is held back, what gets reported is its text or prompt. If that is empty, the report is "(a box without text)", even when the box has a title that says what it is about. If it is only spaces or line breaks, the report is blank. Whoever reads the report then cannot tell which box was answered for them. A held box with a blank text or prompt should be reported by its title, and by the existing fixed words when the title is blank too. A file dialog with a blank title should also get those words. Boxes that the operator sees must not change.

Hold receives one string for each box. If someone other than the operator is asking, it keeps the first such string in held_, and if nobodyThere is set, it passes the string on. These are the only words anyone gets about a box that was answered without being shown, so they have to identify it.

There are two weaknesses. Message passes only text to Hold, and Input passes only prompt, so the title goes to the inner dialogs but never reaches the report. Hold then replaces a string only when text.empty() is true. A string that holds just a space or a line break counts as real text and is stored and announced as it stands.

Take a held Message with text "" and title "Disk full". At present Hold sees "", so said becomes "(a box without text)", although the box did carry useful words. With the change Hold gets "Disk full", and that is what held_ and nobodyThere receive. An Input with an empty prompt and the title "New page" goes the same way, from the fixed words to "New page".

Now take a Message with text "\r\n" and an empty title. Today text.empty() is false, so said is "\r\n". It takes the place of the first held text and tells its reader nothing. With the change WordsOf picks the title because the text is blank, the title is empty, and Hold turns it into "(a box without text)". If the title were "Disk full" instead, the report would be "Disk full".

I could give Hold a second parameter for the title, but Hold is a member declared in the header, and the choice doesn't need any state of the object. Two small static functions are enough. IsBlank decides whether a string has anything to read, and WordsOf chooses between text and title. Hold uses IsBlank as well, so its fixed words also cover a blank title, whether it arrives through WordsOf or from a file dialog, which gives Hold its title directly. I also considered always joining title and text, but that would alter the report of every box with ordinary text, and those reports are fine.

The order of the fallback matters because of held_. An empty held_ means that nothing has been held back yet, so Hold must never store an empty string, or a later box would be taken for the first. WordsOf may return an empty title, and that is safe only because Hold still makes the final substitution. For the same reason a box with no words at all keeps its place as the first one held.

What the operator sees stays the same. Hold still returns false under the same condition, and the calls to inner_.Message and inner_.Input still get the original text or prompt and title, not the chosen words. The answers to held boxes do not depend on the words either. Many callers in the program pass an empty title with a real message, and their reports stay as they are, including any leading spaces, because a string with something to read is passed through untrimmed. The comment at the top says that each call gives its text, prompt or title to Hold, so it has to describe the fallback too.

A test should hold boxes under a line or a row and check what End returns, and do the same with nobodyThere set and check what it hears. The cases worth pinning are an empty text with a title, an empty prompt with a title, a text of only line breaks with and without a title, a file dialog with a blank title, and an ordinary text next to a title, which must still be reported by its text alone. One more case should hold a wordless box before an ordinary one and expect the fixed words, since the first box still counts. Any existing test that expects the fixed words for a box with a title would need another look; I expect those words are probably tested with an empty title, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a box reaches the operator or is answered without one, and plays scripted
- * dialogs for tests. Each guarded call gives its text, prompt or title to Hold first: false
- * forwards the call unchanged to the inner dialogs, true returns a fixed answer. Begin and End
- * bracket a piece of work, swapping asker and held text together so that stretches can nest. The
- * scripted dialogs log a call, then take the next queued answer.
+ * dialogs for tests. Each guarded call first gives Hold the words that stand for its box: a file
+ * dialog gives its title, a message or input box its text or prompt, or its title when that is
+ * blank. False forwards the call unchanged to the inner dialogs, true returns a fixed answer.
+ * Begin and End bracket a piece of work, swapping asker and held text together so that stretches
+ * can nest. The scripted dialogs log a call, then take the next queued answer.
  */
 #include "dialogs.h"
 
@@ -11,12 +12,24 @@
 
 namespace vor {
 
+// True when there is nothing to read in text: it is empty or holds only spaces, tabs and breaks.
+static bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The words a held box is reported by: its text as it stands, or its title when the text is blank.
+// The title may be blank as well; Hold finds words for that case.
+static std::string WordsOf(const std::string& text, const std::string& title) {
+  return IsBlank(text) ? title : text;
+}
+
 bool GuardedDialogs::Hold(const std::string& text) {
   const bool unanswered = asker_ != Asker::Operator;
   if (!unanswered && !nobodyThere) return false;
-  // An empty held_ means nothing was held back yet, so a box without text needs words of its own;
-  // otherwise it would go unreported and a later box would count as the first.
-  const std::string said = text.empty() ? "(a box without text)" : text;
+  // An empty held_ means nothing was held back yet, so a box without words needs some of its own;
+  // otherwise it would go unreported and a later box would count as the first. Words that are only
+  // spaces or line breaks are replaced too, since a report of them would tell its reader nothing.
+  const std::string said = IsBlank(text) ? "(a box without text)" : text;
   if (unanswered && held_.empty()) held_ = said;
   if (nobodyThere) nobodyThere(said);
   return true;
@@ -55,7 +68,8 @@
 
 DialogAnswer GuardedDialogs::Message(const std::string& text, const std::string& title,
                                      DialogButtons buttons, DialogIcon icon) {
-  if (!Hold(text)) return inner_.Message(text, title, buttons, icon);
+  // Only the report falls back on the title; the inner dialogs get text and title as they came.
+  if (!Hold(WordsOf(text, title))) return inner_.Message(text, title, buttons, icon);
   switch (buttons) {
     case DialogButtons::YesNo:
     case DialogButtons::YesNoCancel: return DialogAnswer::No;
@@ -69,7 +83,8 @@
 std::optional<std::string> GuardedDialogs::Input(const std::string& prompt,
                                                  const std::string& title,
                                                  const std::string& initial) {
-  if (!Hold(prompt)) return inner_.Input(prompt, title, initial);
+  // As for a message, a blank prompt is reported by the title.
+  if (!Hold(WordsOf(prompt, title))) return inner_.Input(prompt, title, initial);
   return std::nullopt;
 }
 
